In the model file tests, the name "m.mod" is spelled out in the call to `readModel`, again in the call to `checkRows`, and once more at the start of every expected message. Most of those messages also repeat the same "line N:" wording by hand. A change to the name or to that wording has to be made in dozens of strings, and the part that differs between cases is hard to pick out.

Please have the name and the common start of the messages stated once. Every check must still compare the complete message text, and the cases must stay as they are.

The name given to the library and the name expected back from it are one fact, but the tests write it as separate literals. `read` passes "m.mod" to `readModel`, the `CheckRows` loop passes "m.mod" to `checkRows`, and each expected message starts with "m.mod" again. The comment above `read` is the only thing that ties them together, and a comment cannot keep literals in step.

The repetition is large. There are 27 expected messages: two in `LineLengthBoundary`, nine in `Refusals` and sixteen in the `CheckRows` table. Of these, 25 begin with "m.mod: line N: " and the other two begin with "m.mod: " and go straight to "no data rows". A reader of the tables wants the line number and the reason, and has to skip the same opening on each entry to reach them.

I want one constant for the name and one small function for the common opening. `kName` holds "m.mod", and both library calls use it. `atLine(line, what)` returns `kName`, then ": line ", the number, ": " and the reason. The format of a located message is then written in one place, and a table entry shows only the line and the reason.

Take the case `row(-1, 2, 5, 3)`. Today its expected text is the literal "m.mod: line 3: depth -1.00 km is outside [0, 6371]". With the helper the entry reads `atLine(3, "depth -1.00 km is outside [0, 6371]")`, which evaluates to exactly the same string. The `EXPECT_EQ(error, c.error)` below the table therefore compares the same two values as before, and a failure still prints the whole message.

The two "no data rows" cases need separate thought, because that refusal belongs to the file and not to a line. For the input `kTitles` alone, the expected text is "m.mod: no data rows after the two title lines". Passing a fake line number such as 0 to mean "no line" would put a special case into `atLine` for two entries. I write those as `kName + ": no data rows after the two title lines"` instead, which gives the same text and makes the missing line number obvious.

Another way would be to give the case structs a line number field and build the message in the loop. That needs the same sentinel for the two cases without a line, and in `CheckRows` it also needs a value for the accepted cases. It would also leave `LineLengthBoundary`, which has no table, with its own copies. A function that returns a string works in all three tests and leaves the structs alone.

I also decide against removing the prefix from the actual error before comparing it, or searching for the reason inside it. Either would shorten the tables, but it would weaken the tests: a message with the wrong name or the wrong line could slip through. The header promises "NAME: line N: ..." in `error`, so the complete text is what the tests should pin down. For the same reason the line numbers stay as plain numbers in the cases. The header offers `lineOfRow`, but if the expected numbers came from it, a mistake in that function would probably show up on both sides and go unnoticed.

The accepted cases in `CheckRows` rely on an empty `error` field, which the loop reads through `c.error.empty()`. Those entries keep their `""`. `atLine` can never return an empty string, since it always includes at least the name and the word "line", so a refusal cannot be mistaken for an accepted case. The long depth message that is split over two adjacent literals also still works, because the compiler joins the literals before the call sees them.

The helper needs very little around it. `std::to_string` comes from `<string>`, and the tests already build `std::string` values in these tables, so the new expressions fit the existing struct members. `kName` has to be defined ahead of `atLine` and `read`, since both use it. The comment above `read` that explains the literal "m.mod" would no longer describe that function, so its content moves to the constant, and `read` gets a comment saying which name it reads the text under.

There is one small cost: a search for a full message such as "m.mod: line 4: blank line between data rows" no longer finds its test entry. A search for the reason, "blank line between data rows", still does, and that is the more natural thing to search for because the name and number vary from file to file. No new test is needed, since the same inputs and the same complete messages are checked. What matters in review is that each line number and each reason is carried over unchanged.

@@ -18,10 +18,18 @@
     return layergen::formatRow(ModelRow{z, rho, vp, vs, qp, qs}) + "\n";
 }
 
-// "m.mod" is the name that begins every expected message.
+// The name given to the library, which begins every expected message.
+const std::string kName = "m.mod";
+
+// The whole message of a refusal that names line `line`.
+std::string atLine(int line, const std::string& what) {
+    return kName + ": line " + std::to_string(line) + ": " + what;
+}
+
+// Reads `text` as a model file named kName.
 bool read(const std::string& text, modelfile::Model& m, std::string& error) {
     std::istringstream in(text);
-    return modelfile::readModel(in, "m.mod", m, error);
+    return modelfile::readModel(in, kName, m, error);
 }
 
 TEST(ReadModel, TitlesRowsCarriageReturnsAndTrailingBlankLines) {
@@ -52,9 +60,9 @@
     EXPECT_TRUE(read(longest + "\nsecond\n" + row(0, 1, 1, 1), m, error)) << error;
     // One character more is refused, with the line number of the long line.
     EXPECT_FALSE(read(kTitles + row(0, 1, 1, 1) + longest + "x\n", m, error));
-    EXPECT_EQ(error, "m.mod: line 4: line longer than 4096 characters; not a model file?");
+    EXPECT_EQ(error, atLine(4, "line longer than 4096 characters; not a model file?"));
     EXPECT_FALSE(read(kTitles + std::string(1 << 20, ' '), m, error));  // no newline at all
-    EXPECT_EQ(error, "m.mod: line 3: line longer than 4096 characters; not a model file?");
+    EXPECT_EQ(error, atLine(3, "line longer than 4096 characters; not a model file?"));
 }
 
 TEST(ReadModel, Refusals) {
@@ -62,18 +70,18 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"", "m.mod: line 1: end of file where title line 1 of 2 was expected"},
-        {"only one\n", "m.mod: line 2: end of file where title line 2 of 2 was expected"},
-        {kTitles, "m.mod: no data rows after the two title lines"},
-        {kTitles + "\n  \n", "m.mod: no data rows after the two title lines"},
-        {kTitles + row(0, 1, 1, 1) + "\n" + row(1, 1, 1, 1), "m.mod: line 4: blank line between data rows"},
+        {"", atLine(1, "end of file where title line 1 of 2 was expected")},
+        {"only one\n", atLine(2, "end of file where title line 2 of 2 was expected")},
+        {kTitles, kName + ": no data rows after the two title lines"},
+        {kTitles + "\n  \n", kName + ": no data rows after the two title lines"},
+        {kTitles + row(0, 1, 1, 1) + "\n" + row(1, 1, 1, 1), atLine(4, "blank line between data rows")},
         {kTitles + row(0, 1, 1, 1) + "      1.00   1.00000**********",
-         "m.mod: line 4: field vp (columns 21-30) is not a number: \"**********\""},
+         atLine(4, "field vp (columns 21-30) is not a number: \"**********\"")},
         // layergen reads a blank field as 0: here a missing value.
-        {kTitles + row(0, 1, 1, 1) + "   24.4   3.38075\n", "m.mod: line 4: field vp (columns 21-30) is blank"},
+        {kTitles + row(0, 1, 1, 1) + "   24.4   3.38075\n", atLine(4, "field vp (columns 21-30) is blank")},
         {kTitles + row(0, 1, 1, 1) + row(1, 1, 1, 1).substr(0, 50) + "          \n",
-         "m.mod: line 4: field qs (columns 51-60) is blank"},
-        {kTitles + row(0, 1, 1, 1).substr(0, 60) + " x\n", "m.mod: line 3: text after column 60 (the last field, qs)"},
+         atLine(4, "field qs (columns 51-60) is blank")},
+        {kTitles + row(0, 1, 1, 1).substr(0, 60) + " x\n", atLine(3, "text after column 60 (the last field, qs)")},
     };
     for (const auto& c : cases) {
         modelfile::Model m;
@@ -92,28 +100,28 @@
         std::string error;  // empty: accepted
     } cases[] = {
         {row(0, 2, 5, 0) + row(10, 2, 5, 3) + row(10, 3, 6, 3.5f), ""},
-        {row(-1, 2, 5, 3), "m.mod: line 3: depth -1.00 km is outside [0, 6371]"},
+        {row(-1, 2, 5, 3), atLine(3, "depth -1.00 km is outside [0, 6371]")},
         {row(0, 2, 5, 3) + row(6371, 2, 5, 3), ""},
-        {row(0, 2, 5, 3) + row(6371.01f, 2, 5, 3), "m.mod: line 4: depth 6371.01 km is outside [0, 6371]"},
+        {row(0, 2, 5, 3) + row(6371.01f, 2, 5, 3), atLine(4, "depth 6371.01 km is outside [0, 6371]")},
         {row(0, 2, 20, 20) + row(1, 20, 5, 0, 1e6f, 1e6f), ""},
-        {row(0, 2, 20.00001f, 3), "m.mod: line 3: P velocity 20.00001 km/s is outside (0, 20]"},
+        {row(0, 2, 20.00001f, 3), atLine(3, "P velocity 20.00001 km/s is outside (0, 20]")},
         {"      0.00   2.00000    1.0E07   3.00000    100.00     50.00\n",
-         "m.mod: line 3: P velocity 10000000.00000 km/s is outside (0, 20]"},
-        {row(0, 2, 5, 20.00001f), "m.mod: line 3: S velocity 20.00001 km/s is outside [0, 20]"},
-        {row(0, 20.00001f, 5, 3), "m.mod: line 3: density 20.00001 g/cm^3 is outside (0, 20]"},
-        {row(0, 2, 5, 3, -100), "m.mod: line 3: qp -100.00 is outside (0, 1000000]"},
-        {row(0, 2, 5, 3, 0), "m.mod: line 3: qp 0.00 is outside (0, 1000000]"},
-        {row(0, 2, 5, 3, 100, -1), "m.mod: line 3: qs -1.00 is outside [0, 1000000]"},
-        {row(0, 2, 5, 3, 100, 1000000.1f), "m.mod: line 3: qs 1000000.12 is outside [0, 1000000]"},
+         atLine(3, "P velocity 10000000.00000 km/s is outside (0, 20]")},
+        {row(0, 2, 5, 20.00001f), atLine(3, "S velocity 20.00001 km/s is outside [0, 20]")},
+        {row(0, 20.00001f, 5, 3), atLine(3, "density 20.00001 g/cm^3 is outside (0, 20]")},
+        {row(0, 2, 5, 3, -100), atLine(3, "qp -100.00 is outside (0, 1000000]")},
+        {row(0, 2, 5, 3, 0), atLine(3, "qp 0.00 is outside (0, 1000000]")},
+        {row(0, 2, 5, 3, 100, -1), atLine(3, "qs -1.00 is outside [0, 1000000]")},
+        {row(0, 2, 5, 3, 100, 1000000.1f), atLine(3, "qs 1000000.12 is outside [0, 1000000]")},
         {row(0, 2, 5, 3) + row(20, 2, 5, 3) + row(10, 2, 5, 3),
-         "m.mod: line 5: depth 10.00 km is above the depth 20.00 km of the row before; rows must go down from the "
-         "surface"},
+         atLine(5, "depth 10.00 km is above the depth 20.00 km of the row before; rows must go down from the "
+                   "surface")},
         {row(0, 2, 5, 3) + row(10, 2, 5, 3) + row(10, 2, 5, 3) + row(10, 2, 5, 3),
-         "m.mod: line 6: third row at depth 10.00 km; a discontinuity is two rows"},
-        {row(0, 2, 0, 3), "m.mod: line 3: P velocity 0.00000 km/s is outside (0, 20]"},
-        {row(0, 2, -5, 3), "m.mod: line 3: P velocity -5.00000 km/s is outside (0, 20]"},
-        {row(0, 2, 5, -0.5f), "m.mod: line 3: S velocity -0.50000 km/s is outside [0, 20]"},
-        {row(0, -2, 5, 3), "m.mod: line 3: density -2.00000 g/cm^3 is outside (0, 20]"},
+         atLine(6, "third row at depth 10.00 km; a discontinuity is two rows")},
+        {row(0, 2, 0, 3), atLine(3, "P velocity 0.00000 km/s is outside (0, 20]")},
+        {row(0, 2, -5, 3), atLine(3, "P velocity -5.00000 km/s is outside (0, 20]")},
+        {row(0, 2, 5, -0.5f), atLine(3, "S velocity -0.50000 km/s is outside [0, 20]")},
+        {row(0, -2, 5, 3), atLine(3, "density -2.00000 g/cm^3 is outside (0, 20]")},
     };
     for (const auto& c : cases) {
         modelfile::Model m;
@@ -122,7 +130,7 @@
         // as a number, then fails as "P velocity 10000000.00000 km/s".
         ASSERT_TRUE(read(kTitles + c.rows, m, error)) << error;
         // checkRows returns true exactly for the cases with an empty error.
-        EXPECT_EQ(modelfile::checkRows(m, "m.mod", error), c.error.empty()) << c.rows;
+        EXPECT_EQ(modelfile::checkRows(m, kName, error), c.error.empty()) << c.rows;
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
         }
